Re-rendering a frozen record at a much faster time/div takes as long as showing the whole record, because every sample gets examined even when only a handful land in the destination. With long records this is nearly all wasted work, and it is repeated each time the record is re-rendered. The work should depend mainly on how many samples actually land, wherever in the record they lie. The result must stay exactly as it is: the same destination contents, the same returned count, and the same treatment of empty samples and of unusual maps.

`rerenderRecord` walks `i` from 0 to `sourceCount - 1`. For each sample that is not `EMPTY_SAMPLE` it computes `i * map.factor * map.ratio + map.offset` and skips the sample unless the result is above -1.0 and below `destinationCount`. The result is right, but the cost is always that of the full source, no matter how few samples pass the test.

The waste is largest when the user zooms in. Take a map with `factor` 1000, `ratio` 1 and `offset` -4995000, a source of 500000 samples and a destination of 10000. Sample 4994 is at -1000 and is rejected, sample 4995 is at 0, sample 5004 is at 9000, and sample 5005 is at 10000 and is rejected. So ten samples land, and today the loop visits 500000 to find them. A stopped capture and the reference waveform are both shown through this path, so the cost probably comes back on each change of time/div or position.

What makes a shortcut possible is that the position is linear in `i`. In floating point that alone is not enough, because I need the computed values to be ordered, not just the ideal ones. They are: converting `i` is exact, and multiplying by a fixed finite number and adding a fixed finite number are each rounded in a way that never swaps two values. The computed positions therefore rise or fall along the record, possibly with equal neighbours, and the samples that land form one contiguous run.

I could find the ends of that run by solving for `i`, that is, by dividing `-1 - offset` and `destinationCount - offset` by the step. That brings a zero step, the rounding of the division and a range-checked conversion back to `int`, and it needs a safety margin to be sure that no boundary sample is lost. A binary search that asks the same question the loop asks avoids all of this. The position formula moves into `recordPosition`, and both the search and the loop use it, so there is no second formula that could drift away from the first.

The search itself is small. `firstIndex` returns the smallest index for which a condition holds, or the count when it holds for none, and `landingSpan` calls it twice. In the example the first search gives 4995 and the second gives 5005, so the loop visits ten samples. Each search over 500000 samples needs at most 19 probes, so locating the run costs at most 38 position evaluations plus one check of the last sample. The returned count is 10 both before and after, provided none of those samples is empty.

A map can also run backwards. `HorizontalMap` is a plain struct, and the present loop handles a negative `factor` or `ratio` without any special code, so I keep that working. With `factor` -1, `ratio` 1, `offset` 5, eight samples and a destination of 4, the positions are 5, 4, 3, 2, 1, 0, -1 and -2. Samples 2 to 5 land today. In the new code the falling branch looks first for the position that drops below the destination count, which gives 2, and then for the one that is no longer above -1, which gives 6, so the same four samples are visited.

Values that are not finite need care, because NaN has no order. An infinite offset, or a product that overflows and is then multiplied by zero, could send the search to the wrong place. I therefore check the position of the last sample first. If it is finite and the record has more than one sample, the products and positions before it are finite too, since none of them is larger in magnitude than the two ends allow. If it is not finite, `landingSpan` returns the whole record and the loop behaves exactly as it does now. This fallback is slow only for maps that are of little use anyway.

I keep the range test inside the loop, although it looks redundant once the run is known. The fallback depends on it, and it means that the conversion to `int` does not rest on the ordering argument alone. It costs two comparisons per visited sample, which is small next to the samples no longer visited. The loop also still goes upwards in `i`, so when several samples share one position the last non-empty one wins, as it does today.

There is no gain when the record is compressed. With a `factor` of 0.02, a `ratio` of 1 and an `offset` of 0, all 500000 samples land in a destination of 10000, and each of them still has to be visited and counted. The search then only adds its few dozen evaluations, which is negligible. Thinning out such samples would change the returned count, so I leave that case as it is.

A test should compare the function with a plain walk over the whole source, checking both the destination and the count. The useful maps are a strong zoom with the run at the start, in the middle and at the end of the record, a run that misses the destination entirely, a zero step, a negative `factor`, and offsets that are infinite or NaN. Positions just around -1 and exactly at `destinationCount` deserve their own cases, as does a source count of 0. Empty samples at the edges of the run should still be skipped and not counted.

@@ -13,12 +13,58 @@
 constexpr int kReferenceTimeDiv = _200NS_DIV; // the equivalent-time scales are relative to 200 ns/div
 constexpr int kLastEquivalentTimeDiv = _100NS_DIV;
 
+// The samples first .. last - 1 of a record; none when first >= last.
+struct SampleSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// Record position of sample i, before its truncation.
+double recordPosition(const HorizontalMap& map, int i) { return i * map.factor * map.ratio + map.offset; }
+
 bool fitsInt32(double x) {
     return x >= static_cast<double>(std::numeric_limits<std::int32_t>::min()) &&
            x <= static_cast<double>(std::numeric_limits<std::int32_t>::max());
 }
 
+// Smallest index in 0 .. count - 1 for which `reached` holds, count when it holds for none.
+// Once it holds for an index it must hold for all larger ones.
+template <typename Predicate>
+int firstIndex(int count, Predicate reached) {
+    int low = 0, high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (reached(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
 double usableGain(double gain) { return gain == 0 || !std::isfinite(gain) ? 1.0 : gain; }
+
+// The samples worth visiting: those positioned above -1 and below destinationCount. They are
+// neighbours, because every rounding step of recordPosition keeps the order of finite values.
+SampleSpan landingSpan(const HorizontalMap& map, int sourceCount, int destinationCount) {
+    SampleSpan span;
+    // Without finite positions there is no order to search: visit the whole record.
+    if (!std::isfinite(recordPosition(map, sourceCount - 1))) {
+        span.last = sourceCount;
+        return span;
+    }
+    const auto aboveStart = [&](int i) { return recordPosition(map, i) > -1.0; };
+    const auto belowEnd = [&](int i) { return recordPosition(map, i) < destinationCount; };
+    const bool falling = (map.factor < 0) != (map.ratio < 0);
+    if (falling) {
+        span.first = firstIndex(sourceCount, belowEnd);
+        span.last = firstIndex(sourceCount, [&](int i) { return !aboveStart(i); });
+    } else {
+        span.first = firstIndex(sourceCount, aboveStart);
+        span.last = firstIndex(sourceCount, [&](int i) { return !belowEnd(i); });
+    }
+    return span;
+}
 
 } // namespace
 
@@ -48,14 +94,18 @@
 int rerenderRecord(const short* source, int sourceCount, short* destination, int destinationCount,
                    const HorizontalMap& map) {
     if (!source || !destination) return 0;
+    // Zoomed in, a few samples of a long record land: find them instead of testing them all.
+    const SampleSpan span = landingSpan(map, sourceCount, destinationCount);
     int written = 0;
-    for (int i = 0; i < sourceCount; ++i) {
+    // Upwards, so that the last of several samples sharing a position stays.
+    for (int i = span.first; i < span.last; ++i) {
         const short sample = source[i];
         if (sample == EMPTY_SAMPLE) continue;
         // Range checked on the real number: a far-off position must not reach the conversion.
         // Its truncation lies in 0 .. count - 1 exactly when it lies above -1 and below count
         // (no trunc call per sample).
-        const double position = i * map.factor * map.ratio + map.offset;
+        // The span does not replace the check: it is the whole record when positions are not finite.
+        const double position = recordPosition(map, i);
         if (!(position > -1.0 && position < destinationCount)) continue;
         destination[static_cast<int>(position)] = sample;
         ++written;
